`Daemon::wait_exit` takes a time limit, but that limit stops applying once the daemon's standard error has ended. A daemon that closes its standard error and then fails to exit blocks the test indefinitely instead of failing it. The limit should cover the exit as well: a child still running when it expires is killed and treated as timed out, while a child that ends in time keeps its own exit status.

`wait_exit` computes a deadline and reads standard error until either the deadline passes or `read_some` reports the end of the stream. It then decides `timed_out` by looking at the clock once. If the stream ended early, `timed_out` is false, no SIGKILL is sent, and the plain `waitpid` that follows has no limit at all. The code therefore assumes that the end of the stream means the end of the process. That is usually so, but a process can close its standard error and keep running, for example when a thread never finishes during shutdown.

Take the default limit of 30 seconds and a child that closes standard error after 2 seconds, then runs for another 5 minutes before exiting with 0. At present the loop breaks at 2 seconds, `timed_out` is false, and `waitpid` blocks for the full 5 minutes. If the child never exits, the test never returns. With the change, the remaining 28 seconds are spent checking whether the child has ended. After that it is killed and `timed_out` is true, which leads to the -1 that the header promises for a timeout. For a child that exits normally with 0 after 200 milliseconds, the status is 0 both before and after.

The single clock check is also imprecise in the other direction. If the stream ends just before the deadline and the clock is read just after it, `timed_out` is true even though the child may already have exited. I want `timed_out` to mean that the child had not ended by the deadline, so it should come from the child's state and not from the clock alone. For that reason the child is checked at least once, even when the deadline has already passed.

`running()` could be polled instead, but it deliberately leaves an exited child unreaped, so a separate `waitpid` would still be needed to fetch the status. A small helper around `waitpid` with `WNOHANG` learns that the child has ended and collects its status in the same call. It pauses 1 millisecond between checks, because the stream normally ends only shortly before the process does, and a longer pause would slow down every ordinary shutdown for no benefit. When `waitpid` fails, for instance because the child was already reaped, the helper returns a status of 0. The present code ends up with the same value, since `st` starts at 0, so a repeated call does not change its answer here.

After the SIGKILL a blocking `waitpid` is still right, because the child cannot ignore that signal and has to be reaped before `reaped_` is set. The emulator handling that follows probably depends on `timed_out`, so I keep that name as well as `st`. Callers compare the result of `wait_exit` with 0 after a clean shutdown, and that comparison still holds. A test should pin down a child that closes its standard error and sleeps past a short limit: the call should return soon after the limit, with -1.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include "build_paths.hpp"
 #include "support/process.hpp"
 
@@ -108,6 +110,19 @@
 
 namespace {
 
+// Reaps the child `pid` once it has ended and returns its wait status; none
+// when it still runs at `deadline`. It is checked at least once, so a child
+// that has ended by then is never taken for a running one.
+std::optional<int> reap_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int st = 0;
+    // An error (the child is already reaped) leaves the status at 0.
+    if (::waitpid(pid, &st, WNOHANG) != 0) return st;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 int occurrences(std::string_view hay, std::string_view needle) {
   int n = 0;
   for (std::size_t at = hay.find(needle); at != std::string_view::npos; at = hay.find(needle, at + needle.size())) ++n;
@@ -132,10 +147,16 @@
   while (std::chrono::steady_clock::now() < deadline) {
     if (!read_some(deadline)) break;
   }
-  const bool timed_out = std::chrono::steady_clock::now() >= deadline;
-  if (timed_out) ::kill(pid_, SIGKILL);
-  int st = 0;
-  ::waitpid(pid_, &st, 0);
+  // The end of the stream is not yet the end of the child, which may close
+  // its standard error and run on: what is left of the limit covers its
+  // exit too.
+  const std::optional<int> ended = reap_until(pid_, deadline);
+  const bool timed_out = !ended.has_value();
+  int st = ended.value_or(0);
+  if (timed_out) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &st, 0);
+  }
   reaped_ = true;
   // The emulator's exit wedge (see run_to_end) also strikes after a run's
   // last line: a daemon that got as far as its shutdown line and then never
